The spectrum, wavelength-range and flicker tests of the frame dispatch check which store signals a reply raises, and each repeats the same steps: attach a signal log, send the reply, compare the names, and in some tests clear the log before the next reply. Frames that must be refused are sent in groups and checked once at the end, so a failure does not say which frame raised a signal. Please remove the repetition and have each refused frame in these tests checked on its own. The frames sent, their order and the expected signals must stay the same.

These tests all ask the same question: when one reply is received, which store signals follow, and in what order? At present each test answers it by hand. It builds a StoreSignalLog on the store, calls receive with a code and a payload, and then compares log.names with the expected list. The wavelength-range and flicker tests go on to further replies with the same log, so they also have to call log.clear() in between.

The repetition is awkward mainly because the log is shared state. The result of a comparison depends on every reply since the last clear, not just on the reply above it. In the range test, the reply for 380 to 780 raises hasReferenceChanged and wlChanged, and the reply for 780 to 380 raises referenceDataUpdated, specDataChanged and wlRangeRefused. If someone dropped the first log.clear(), the second comparison would see all five names and fail, although the store behaves correctly.

The second weakness is in the refused frames. The spectrum test sends four payloads in a row and only then verifies that log.names is empty. Suppose the store wrongly accepted the payload whose spectrum is one byte over kRawPayloadCapacity. The check would fail on the single QVERIFY at the end, and that line covers all four payloads. I would have to remove frames one by one to find the one that got through. The range test has the same pattern with two replies, and so does the flicker test.

The natural unit is therefore one reply and the signals it raises. I want a member of Road, raisedBy, that takes the same arguments as receive, attaches a fresh StoreSignalLog, feeds the reply through receive and returns the recorded names. It belongs on Road because Road already owns the store and the receiver, and because receive stands there as the one way to send a framed reply. It calls receive instead of building the frame again, so the bytes still take the same path.

The fresh log is a local object, so it only lives for one call. StoreSignalLog is a QObject, and Qt removes its connections when it is destroyed, so no earlier log keeps recording while a later reply is handled. The names have to be copied out before that happens, and returning a QStringList by value does this. Nothing needs clearing any more, because no names are carried from one reply to the next.

I considered keeping one log as a permanent member of Road and clearing it at the start of each call. That would also remove the repeated lines, but the log would then listen during model() and during the direct setters as well, and a test could still read stale names from it. A local log makes the scope of the recording obvious. I also considered a macro that sends and compares in one step, but a function that returns the names works with both QCOMPARE and QVERIFY, and the check stays in the test, where a failure reports a useful line.

For the refused spectrum payloads, a loop over a list would be shorter, but a failing QVERIFY inside it would again point to one line for all four. I prefer to give the payloads names, tooShort, noWords, noExposure and tooLarge, and to verify each on a line of its own. The names also take over most of what the trailing comments say now. The oversized flicker reply gets a named payload too, mostly to keep the line readable.

Take tooShort as an example. It carries exposure 7 and kAxis - 1 samples, which is 680 where the model needs 681. Today it is sent first and its effect is only examined after three more frames. With the helper, raisedBy returns an empty list for it straight away, and QVERIFY passes before noWords is sent. If it did raise expoTimeChanged, the test would stop on the tooShort line. The later comparison of expoTime with 1000000 stays and still covers all four frames together.

The accepted measured spectrum shows the other side. With status 1, exposure 20000 and the full ramp, log.names currently holds expoStatusChanged, expoTimeChanged, formattedPhotoResultChanged, hasDataChanged, specDataChanged and ramanChanged. raisedBy returns the same six names in the same order, because the log is attached to the same store before the same bytes are received. The comparisons of the stored values follow as before. They still see the applied frame, since QCOMPARE evaluates its arguments once and the reply is therefore sent only once.

Order matters in two places, and I have to keep it. In the range test, the reply for 0 to 60000 is silent because the refusal of 780 to 380 came just before, so it must remain on the same Road and after that reply, while the two-byte payload is silent because it is too short for a range. In the first test, passThrottle has to run before the measured frame, and words[38] has to be set before the body is built. The only difference in flow is that a test now stops at the first refused frame that raises a signal, instead of sending the rest of the group first.

I also need to be sure that a shorter recording window hides nothing. In the lines concerned, the work between two replies consists of reading values from the store and building payloads, and the getters involved are const members of DataBuffer. A signal that arrived later from the throttle timer would need the event loop, and no event loop runs between these checks, so the current logs probably do not see one either.

No further test is needed, since the tests themselves are what changes. What they must keep pinning down is the exact list of names for each accepted reply, an empty list for each refused one, and the stored values afterwards. The expected lists, payload sizes and limits therefore stay as they are. StoreSignalLog also stays as it is, because raisedBy only uses its constructor and its names member.

@@ -47,6 +47,14 @@
     }
     // Wraps the payload in a complete reply frame and feeds it through the receiver as raw bytes.
     void receive(uint8_t code, const QByteArray &payload) { receiver.receive(reply(code, payload)); }
+    // Receives one reply and gives the names of the store signals it raised, in order. The log lives
+    // for this reply only, so nothing carries over from an earlier one.
+    QStringList raisedBy(uint8_t code, const QByteArray &payload)
+    {
+        StoreSignalLog log(&store);
+        receive(code, payload);
+        return log.names;
+    }
     void model(const QByteArray &name) { receive(CMD_GET_DEVICE_MODEL, modelReply(name)); }
     // Gives one word per entry of the current model's plain list, so the length follows the last
     // model() call.
@@ -91,12 +99,12 @@
         Road road;
         road.model("PQV-21");
         QVERIFY(passThrottle(road.store));
-        StoreSignalLog log(&road.store);
         QVector<float> words = road.words(0.0f);
         words[38] = 321.0f;
-        road.receive(CMD_AUTO_SPECTRUM, spectrumFrameBody(1, 20000, words, plainSpectrum(0, rampSamples(kAxis))));
-        QCOMPARE(log.names, QStringList({"expoStatusChanged", "expoTimeChanged", "formattedPhotoResultChanged",
-                                         "hasDataChanged", "specDataChanged", "ramanChanged"}));
+        const QByteArray measured = spectrumFrameBody(1, 20000, words, plainSpectrum(0, rampSamples(kAxis)));
+        QCOMPARE(road.raisedBy(CMD_AUTO_SPECTRUM, measured),
+                 QStringList({"expoStatusChanged", "expoTimeChanged", "formattedPhotoResultChanged",
+                              "hasDataChanged", "specDataChanged", "ramanChanged"}));
         QCOMPARE(road.store.expoStatus(), 1u);
         QCOMPARE(road.store.expoTime(), 20000u);
         QCOMPARE(road.store.getPhotoResult()[38], 321.0f);
@@ -105,10 +113,10 @@
         Road capture;
         capture.model("PQV-21");
         capture.flags.reference = true;
-        StoreSignalLog captureLog(&capture.store);
-        capture.receive(CMD_AUTO_SPECTRUM,
-                        spectrumFrameBody(2, 30000, capture.words(5.0f), plainSpectrum(0, QVector<uint16_t>(kAxis, 9))));
-        QCOMPARE(captureLog.names, QStringList({"expoStatusChanged", "expoTimeChanged", "referenceDataUpdated"}));
+        const QByteArray captured =
+            spectrumFrameBody(2, 30000, capture.words(5.0f), plainSpectrum(0, QVector<uint16_t>(kAxis, 9)));
+        QCOMPARE(capture.raisedBy(CMD_AUTO_SPECTRUM, captured),
+                 QStringList({"expoStatusChanged", "expoTimeChanged", "referenceDataUpdated"}));
         QCOMPARE(capture.store.photoResultSize(), 0);
         QVERIFY(!capture.store.hasData());
     }
@@ -120,14 +128,16 @@
     {
         Road road;
         road.model("PQV-21");
-        StoreSignalLog log(&road.store);
         const QVector<float> words = road.words(1.0f);
-        road.receive(CMD_AUTO_SPECTRUM, spectrumFrameBody(1, 7, words, plainSpectrum(0, rampSamples(kAxis - 1))));
-        road.receive(CMD_AUTO_SPECTRUM, spectrumFrameBody(1, 7, {}, plainSpectrum(0, rampSamples(kAxis)))); // no words
-        road.receive(CMD_AUTO_SPECTRUM, QByteArray(4, '\1')); // not even the exposure
-        road.receive(CMD_AUTO_SPECTRUM,
-                     spectrumFrameBody(1, 7, words, QByteArray(DataBuffer::kRawPayloadCapacity + 1, 0)));
-        QVERIFY(log.names.isEmpty());
+        const QByteArray tooShort = spectrumFrameBody(1, 7, words, plainSpectrum(0, rampSamples(kAxis - 1)));
+        const QByteArray noWords = spectrumFrameBody(1, 7, {}, plainSpectrum(0, rampSamples(kAxis)));
+        const QByteArray noExposure(4, '\1'); // cut inside the exposure fields
+        const QByteArray tooLarge =
+            spectrumFrameBody(1, 7, words, QByteArray(DataBuffer::kRawPayloadCapacity + 1, 0));
+        QVERIFY(road.raisedBy(CMD_AUTO_SPECTRUM, tooShort).isEmpty());
+        QVERIFY(road.raisedBy(CMD_AUTO_SPECTRUM, noWords).isEmpty());
+        QVERIFY(road.raisedBy(CMD_AUTO_SPECTRUM, noExposure).isEmpty());
+        QVERIFY(road.raisedBy(CMD_AUTO_SPECTRUM, tooLarge).isEmpty());
         QCOMPARE(road.store.expoTime(), 1000000u);
     }
 
@@ -157,21 +167,17 @@
         road.flags.reference = true;
         road.receive(CMD_SINGLE_SPECTRUM, spectrumFrameBody(0, 1000, {}, plainSpectrum(0, QVector<uint16_t>(kAxis, 3))));
         road.store.setHasReference(true);
-        StoreSignalLog log(&road.store);
-        road.receive(CMD_GET_WL_RANGE, rangeReply(380, 780));
-        QCOMPARE(log.names, QStringList({"hasReferenceChanged", "wlChanged"}));
+        QCOMPARE(road.raisedBy(CMD_GET_WL_RANGE, rangeReply(380, 780)),
+                 QStringList({"hasReferenceChanged", "wlChanged"}));
         QCOMPARE(road.store.getWlLength(), quint16(401));
 
-        log.clear();
-        road.receive(CMD_GET_WL_RANGE, rangeReply(780, 380));
         // A range that cannot be read is refused once: what is held is cleared, the axis stays.
-        QCOMPARE(log.names, QStringList({"referenceDataUpdated", "specDataChanged", "wlRangeRefused"}));
-        log.clear();
+        QCOMPARE(road.raisedBy(CMD_GET_WL_RANGE, rangeReply(780, 380)),
+                 QStringList({"referenceDataUpdated", "specDataChanged", "wlRangeRefused"}));
         // After the refusal, a range of 0 to 60000 and a two-byte payload raise no signal, and the
         // axis keeps its 401 points.
-        road.receive(CMD_GET_WL_RANGE, rangeReply(0, 60000));
-        road.receive(CMD_GET_WL_RANGE, le16(400));
-        QVERIFY(log.names.isEmpty());
+        QVERIFY(road.raisedBy(CMD_GET_WL_RANGE, rangeReply(0, 60000)).isEmpty());
+        QVERIFY(road.raisedBy(CMD_GET_WL_RANGE, le16(400)).isEmpty());
         QCOMPARE(road.store.getWlLength(), quint16(401));
     }
 
@@ -180,11 +186,9 @@
     void flickerRecordSetsItsValuesInOrder()
     {
         Road road;
-        StoreSignalLog log(&road.store);
-        QVector<uint16_t> samples = rampSamples(1024, 3);
-        road.receive(CMD_FLICKER, flickerReply(2, 120.0f, 0.08f, 33.5f, samples));
-        QCOMPARE(log.names, QStringList({"gainValueChanged", "frequencyChanged", "indexChanged", "depthChanged",
-                                         "percentChanged", "flickerDataChanged"}));
+        QCOMPARE(road.raisedBy(CMD_FLICKER, flickerReply(2, 120.0f, 0.08f, 33.5f, rampSamples(1024, 3))),
+                 QStringList({"gainValueChanged", "frequencyChanged", "indexChanged", "depthChanged",
+                              "percentChanged", "flickerDataChanged"}));
         QCOMPARE(road.store.gainValue(), quint8(2));
         QCOMPARE(road.store.frequency(), 120.0f);
         QCOMPARE(road.store.index(), 0.08f);
@@ -193,12 +197,12 @@
         QCOMPARE(road.store.getFValue().at(1023), 3069.0);
 
         // A waveform larger than the store, or a header cut short: nothing applied at all.
-        log.clear();
         // The first reply carries a waveform two bytes over the store's capacity; the second is
         // only twelve bytes, too short for the header.
-        road.receive(CMD_FLICKER, flickerReply(3, 1, 1, 1, {}) + QByteArray(DataBuffer::kRawPayloadCapacity + 2, '\1'));
-        road.receive(CMD_FLICKER, QByteArray(12, '\1'));
-        QVERIFY(log.names.isEmpty());
+        const QByteArray tooLarge =
+            flickerReply(3, 1, 1, 1, {}) + QByteArray(DataBuffer::kRawPayloadCapacity + 2, '\1');
+        QVERIFY(road.raisedBy(CMD_FLICKER, tooLarge).isEmpty());
+        QVERIFY(road.raisedBy(CMD_FLICKER, QByteArray(12, '\1')).isEmpty());
     }
 
     // Exposure mode reads 0 as 0 and 7 as 1. The CIE 2015 byte maps 2 to 1, 3 to 2, 0 to 0 and 1
